When a library error text contains bytes that are not valid UTF-8, the caller does not get that text. The usual cause is a name given as bytes in another encoding, or a character split where the library shortened its message. Depending on the Python version, a UnicodeDecodeError appears instead of the RuntimeError, or the RuntimeError arrives without its message. Code that catches RuntimeError can then miss the failure, and its real reason is lost. Such failures should raise RuntimeError with the library's text, the offending bytes shown in readable form. Texts that are valid UTF-8 must read exactly as they do today.

Every library failure in this module ends in raise_text, which hands a char buffer to PyErr_SetString. That function decodes its argument as strict UTF-8. The library makes no promise about the encoding of its texts: veltra.h accepts names as str or bytes, and vltr.h says that texts are cut to fit their buffer. A text that quotes a Latin-1 name, or one cut in the middle of a multi-byte character, is therefore not valid UTF-8.

When the decoding fails, the library's message is gone. Recent CPython versions return from PyErr_SetString with the UnicodeDecodeError pending, while older ones go on to set a RuntimeError without a value. UnicodeDecodeError derives from ValueError, so an except RuntimeError clause around a problem method does not catch it. Both outcomes break the convention that the comment at the top of the file states, namely a RuntimeError carrying the library's last error text.

The fix belongs where the exception is raised, because the problem, branching object and global environment paths all meet there. I decode the text myself with PyUnicode_DecodeUTF8 and the backslashreplace handler, then pass the resulting string to PyErr_SetObject. I prefer backslashreplace to replace, because it keeps the value of each bad byte, and that is what someone needs to recognise a name in the wrong encoding. surrogateescape would also keep the bytes, but it yields a string that fails again when it is printed or written to a log as UTF-8. Guessing Latin-1 or the locale encoding would silently show wrong characters.

Take a library text made of "bad name caf" followed by the single byte 0xE9. Under the present code PyErr_SetString cannot decode it, so the caller sees a UnicodeDecodeError or an empty RuntimeError. Under the new code the caller gets a RuntimeError whose message is "bad name caf" followed by the four characters \xe9. A text such as "bad name x1" takes the same route and gives the same RuntimeError message before and after, since the error handler is consulted only for invalid bytes.

The reading side deserves a rewrite at the same time. raise_problem_error and setVltrErrIfNullKind each declare a 513-byte buffer, clear it, declare a code and write the closing NUL by hand, and setVltrErrIfNullKind writes that NUL once per owner. I put the code and the buffer into one small record, LastError, which starts out zeroed. The raising function takes the record and writes the closing NUL itself before strlen runs over the text. A path added later then cannot forget the termination or bypass the tolerant decoding.

The order in which errors are consulted has to stay as it is. With slp_first, the SLP problem is asked first and its text counts only when its code is non-zero; resetting the record to a fresh LastError does what the memset does now. After that comes the VLTR problem, and the SLP problem is the last resort only when slp_first is false. The three fallback sentences stay the same and are still used when the text is empty. In setVltrErrIfNullKind the problem case can return before any buffer is set up, because raise_problem_error has its own.

Two edge cases remain. If the message string cannot be allocated, PyUnicode_DecodeUTF8 leaves a MemoryError pending, and returning null at that point keeps the rule that a null result always comes with an error. A character cut at the end of a long text shows its leftover bytes as escapes, for example \xc3. I accept that, because the rest of the message survives and the escape hints at the cut.

A test should provoke a failure whose text quotes a name given as bytes outside UTF-8, and check that the exception is a RuntimeError with the escape in its message. Whether a particular library call quotes the name still has to be checked when that call is chosen. A second test should compare a plain ASCII failure with its present message, and a third should cover a non-ASCII but valid UTF-8 name, which must appear unescaped. No signature changes, so callers such as problem_solve.cpp and wrapper_frame.cpp need no adjustment.

@@ -1,14 +1,32 @@
 // The error convention every method ends with: a null result without a
 // pending Python error becomes a RuntimeError carrying the library's last
-// error text of the owner that failed.
+// error text of the owner that failed.  Bytes of that text that are not
+// UTF-8 show as \x escapes, so that no text is lost to its encoding.
 #include "problem_object.h"
 
 #include <cstring>
 
 namespace {
 
-PyObject *raise_text(const char *text, const char *fallback) {
-  PyErr_SetString(PyExc_RuntimeError, text[0] != '\0' ? text : fallback);
+// A last error as the library gives it: code 0 and an empty text until one
+// is read.  The buffer is a byte longer than what the library may fill.
+struct LastError {
+  int code = 0;
+  char text[513] = {};
+
+  bool empty() const { return text[0] == '\0'; }
+};
+
+// Raises the error's text, or fallback when it has none.  The text may quote
+// a name given as bytes of any encoding, or end inside a character where the
+// library cut it, which the strict decoding of PyErr_SetString refuses.
+PyObject *raise_last_error(LastError *error, const char *fallback) {
+  error->text[sizeof error->text - 1] = '\0';
+  const char *text = error->empty() ? fallback : error->text;
+  PyObject *message = PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(strlen(text)), "backslashreplace");
+  if (message == nullptr) return nullptr;
+  PyErr_SetObject(PyExc_RuntimeError, message);
+  Py_DECREF(message);
   return nullptr;
 }
 
@@ -16,19 +34,16 @@
 // and its last call failed, else the VLTR problem's (the SLP problem's when
 // the VLTR problem has none).
 PyObject *raise_problem_error(ProblemObject *p, bool slp_first) {
-  char text[513];
-  memset(text, 0, sizeof text);
-  int code = 0;
+  LastError error;
   bool slp = vlt_py_env.slp_available != 0 && p->slpprob != nullptr;
   if (slp_first && slp) {
-    VSLPgetlasterror(p->slpprob, &code, text);
+    VSLPgetlasterror(p->slpprob, &error.code, error.text);
     // A text without a code tells of no failure of the last call.
-    if (code == 0) memset(text, 0, sizeof text);
+    if (error.code == 0) error = LastError();
   }
-  if (text[0] == '\0' && p->prob != nullptr) VLTRgetlasterror(p->prob, text);
-  if (!slp_first && text[0] == '\0' && slp) VSLPgetlasterror(p->slpprob, &code, text);
-  text[sizeof text - 1] = '\0';
-  return raise_text(text, "Unidentified error associated with optimization problem");
+  if (error.empty() && p->prob != nullptr) VLTRgetlasterror(p->prob, error.text);
+  if (!slp_first && error.empty() && slp) VSLPgetlasterror(p->slpprob, &error.code, error.text);
+  return raise_last_error(&error, "Unidentified error associated with optimization problem");
 }
 
 }  // namespace
@@ -49,20 +64,16 @@
 
 PyObject *setVltrErrIfNullKind(int owner_kind, PyObject *owner, PyObject *result) {
   if (result != nullptr || PyErr_Occurred()) return result;
-  char text[513];
-  memset(text, 0, sizeof text);
-  int code = 0;
   if (owner_kind == OWNER_PROBLEM && owner != nullptr)
     return raise_problem_error(reinterpret_cast<ProblemObject *>(owner), false);
+  LastError error;
   if (owner_kind == OWNER_BRANCHOBJ && owner != nullptr) {
     int length = 0;
-    VLTR_bo_getlasterror(reinterpret_cast<BranchObject *>(owner)->bo, &code, text, 512, &length);
-    text[sizeof text - 1] = '\0';
-    return raise_text(text, "Unidentified error associated with a branching object");
+    VLTR_bo_getlasterror(reinterpret_cast<BranchObject *>(owner)->bo, &error.code, error.text, 512, &length);
+    return raise_last_error(&error, "Unidentified error associated with a branching object");
   }
-  VLTR_ge_getlasterror(&code, text, 512);
-  text[sizeof text - 1] = '\0';
-  return raise_text(text, "Unidentified error associated with the global environment");
+  VLTR_ge_getlasterror(&error.code, error.text, 512);
+  return raise_last_error(&error, "Unidentified error associated with the global environment");
 }
 
 PyObject *setVltrErrIfNull(PyObject *owner, PyObject *result) {
